The benchmark table's "how it differs" texts are misleading about the fourth sample. For kroiRGBToYUV_8u_AC4R, two peers list "alpha dropped" as a difference, although krocc does not copy alpha there either. For kroiYUVToRGB_8u_AC4R, the peers are said to set alpha "instead of keeping it", which suggests that krocc carries source alpha across. For kroiRGBToYUV_8u_AC4P4R, the libyuv text counts two passes and omits the one that fills the alpha plane. Please make these texts describe the real work, so that readers can weigh the timings fairly. Formats, calls and the other entries' texts should stay unchanged.

The last string of each peer in this table tells the reader how the peer's job differs from krocc's, so it has to be right about the work on both sides. The public header says that kroiRGBToYUV_8u_AC4R and kroiYUVToRGB_8u_AC4R leave the destination's fourth sample as it was. They do not copy the source's alpha. kroiRGBToYUV_8u_AC4P4R is the operation that does copy it, into plane 3. Several peer texts do not respect that distinction.

In the forward AC4R entry, libyuv's remark is "writes three planes, alpha dropped" and swscale's is "alpha dropped". Both present as a difference something that krocc does as well, since the source alpha does not reach krocc's output either. The real difference is that krocc writes around a fourth byte in every destination pixel, while these peers have no such byte. The OpenCV text, "no fourth sample to keep", is close to the truth, but it does not say that alpha is ignored on both sides.

The inverse AC4R entry has the opposite problem. "Sets alpha to 255 instead of keeping it" reads as if krocc passed the source's alpha through, whereas the byte that krocc preserves is the one already in the destination. In addition, only the OpenCV text says that the peer reads three samples per pixel. The libyuv and swscale calls take jpegP3, which is three planes, so they read less than krocc's four-sample source too. Their texts mention planes but not the smaller amount of data.

The third problem is the pass count. kYuvFwd ends with "two passes through its ARGB order", which fits three-plane output. The AC4P4R entry uses the same text unchanged with videoaP4, where libyuvToI444 also calls ARGBExtractAlpha to fill the fourth plane. That is one more pass over the pixels, and the text leaves it out. I keep kYuvFwd as it is, because the three-plane jobs need the count of two, and append the remark about the extra pass in the one entry where it applies. The comment above kYuvFwd then says why that entry adds it.

For the two AC4R entries I prefer two shared remarks, kFourthOut and kFourthIn, to six separately worded strings. The three peers of each entry differ from krocc in the same way, and separate wording is probably how the OpenCV text came to disagree with the other two. Rewriting kSwsFwd or kYuvInv would be wrong, because entries without a fourth sample share them. The libyuv forward text needs both "writes planes" and the new remark, so also() has to accept its own result as the first argument. Taking a const std::string& does that, and calls that pass a const char* still compile through the implicit conversion.

Take the libyuv text for the forward AC4R entry. After the kYuvFwd part it now ends "; writes three planes, alpha dropped". With the change it ends "; writes planes; writes three samples a pixel, so no fourth to leave as it was (krocc does not copy alpha either)". For swscale in the inverse AC4R entry, the text is now kSwsInv followed by "; sets alpha to 255 instead of keeping it". It becomes kSwsInv followed by "; reads three samples a pixel; sets the fourth it writes to 255, where krocc leaves the destination's as it was".

No format, pixel constant or call changes, so the conversions and the output comparison get the same inputs as before. The peer macros take variable arguments, so the nested also() call with its comma passes through them safely. also() keeps [[maybe_unused]], because a build without any peer library still leaves it uncalled. Anything that matches the old texts literally would notice the change. I think that is unlikely for descriptive strings, but it still has to be checked.

A test could look up the three jobs in jobTable() and read differs for each peer that was built. It should pin down that no peer of the forward AC4R job says "alpha dropped", that each peer of the inverse AC4R job mentions both the 255 and the destination's own sample, and that the libyuv text of the AC4P4R job mentions the alpha pass. It should also confirm that a three-plane job such as kroiRGBToYUV_8u_C3P3R keeps the plain two-pass text.

@@ -13,7 +13,8 @@
 // the others extend it through also().
 const char* const kCvInv = "same model (analogue YUV), full range; its own fixed point, rounds to nearest";
 // Shared text for the libyuv forward entries: libyuvToI444 first converts each block of rows to
-// ARGB and then runs ARGBToI444, which is why it speaks of two passes.
+// ARGB and then runs ARGBToI444, which is why it speaks of two passes. With a fourth plane to fill
+// it also runs ARGBExtractAlpha; the AC4P4R entry adds that pass to the text itself.
 const char* const kYuvFwd =
     "BT.601 YCbCr, studio range (Y 16..235), not analogue YUV; no packed-RGB to 4:4:4 call: two passes through "
     "its ARGB order";
@@ -28,9 +29,19 @@
 // and packed RGB is the destination.
 const char* const kSwsInv = "BT.601 YCbCr, full range, not analogue YUV; no packed 4:4:4 YUV format: reads planes";
 
-// Joins a shared text and an entry-specific remark with "; ". For example, also(kYuvFwd, "writes
-// planes") gives the libyuv text followed by "; writes planes".
-[[maybe_unused]] std::string also(const char* common, const char* more) { return std::string(common) + "; " + more; }
+// Shared remarks on the fourth sample for the two AC4R entries. krocc's AC4R operations step over
+// the destination's fourth sample: they neither write it nor copy the source's alpha into it.
+// Forward: the peers' outputs have three samples a pixel, interleaved or in planes.
+const char* const kFourthOut =
+    "writes three samples a pixel, so no fourth to leave as it was (krocc does not copy alpha either)";
+// Inverse: the peers' sources have three samples a pixel, and their RGBA output gets a fixed alpha.
+const char* const kFourthIn =
+    "reads three samples a pixel; sets the fourth it writes to 255, where krocc leaves the destination's as it was";
+
+// Joins a shared text and a further remark with "; ". For example, also(kYuvFwd, "writes planes")
+// gives the libyuv text followed by "; writes planes". The result can be the first argument of
+// another also(), for an entry that needs two remarks.
+[[maybe_unused]] std::string also(const std::string& common, const char* more) { return common + "; " + more; }
 
 }  // namespace
 
@@ -78,10 +89,10 @@
          krocc(rgbaC4, yuvxC4, "kroiRGBToYUV_8u_AC4R",
                [](const Image& s, Image& d) { kroiRGBToYUV_8u_AC4R(s.data(), s.step(), d.data(), d.step(), s.size()); }),
          KB_OPENCV(opencvCvt(cv::COLOR_RGB2YUV, 3, rgbaC4, yuvC3, "cvtColor(COLOR_RGB2YUV) on 4 channels",
-                             also(kCvFwd, "writes 3-sample pixels (no fourth sample to keep)")))
-         KB_LIBYUV(libyuvToI444(rgbaC4, videoP3, also(kYuvFwd, "writes three planes, alpha dropped")))
+                             also(kCvFwd, kFourthOut)))
+         KB_LIBYUV(libyuvToI444(rgbaC4, videoP3, also(also(kYuvFwd, "writes planes"), kFourthOut)))
          KB_SWSCALE(swscale(AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV444P, true, rgbaC4, jpegP3,
-                            also(kSwsFwd, "alpha dropped")))
+                            also(kSwsFwd, kFourthOut)))
      }},
     {"kroiRGBToYUV_8u_AC4P4R",
      {
@@ -94,7 +105,7 @@
                }),
          KB_OPENCV(opencvCvt(cv::COLOR_RGB2YUV, 3, rgbaC4, yuvC3, "cvtColor(COLOR_RGB2YUV) on 4 channels",
                              also(kCvFwd, "writes interleaved 3-sample pixels, alpha dropped")))
-         KB_LIBYUV(libyuvToI444(rgbaC4, videoaP4, kYuvFwd))
+         KB_LIBYUV(libyuvToI444(rgbaC4, videoaP4, also(kYuvFwd, "one more pass fills the alpha plane")))
          KB_SWSCALE(swscale(AV_PIX_FMT_RGBA, AV_PIX_FMT_YUVA444P, true, rgbaC4, jpegaP4,
                             "BT.601 YCbCr, full range, not analogue YUV"))
      }},
@@ -111,10 +122,10 @@
          krocc(yuvaC4, rgbxC4, "kroiYUVToRGB_8u_AC4R",
                [](const Image& s, Image& d) { kroiYUVToRGB_8u_AC4R(s.data(), s.step(), d.data(), d.step(), s.size()); }),
          KB_OPENCV(opencvCvt(cv::COLOR_YUV2RGB, 4, yuvC3, rgbaC4, "cvtColor(COLOR_YUV2RGB, dcn 4)",
-                             also(kCvInv, "reads 3-sample pixels; sets alpha to 255 instead of keeping it")))
-         KB_LIBYUV(libyuvFrom444(jpegP3, rgbaC4, also(kYuvInv, "sets alpha to 255 instead of keeping it")))
+                             also(kCvInv, kFourthIn)))
+         KB_LIBYUV(libyuvFrom444(jpegP3, rgbaC4, also(kYuvInv, kFourthIn)))
          KB_SWSCALE(swscale(AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGBA, true, jpegP3, rgbaC4,
-                            also(kSwsInv, "sets alpha to 255 instead of keeping it")))
+                            also(kSwsInv, kFourthIn)))
      }},
     {"kroiYUVToRGB_8u_C3C4R",
      {
